The configuration dialog tests barely check the styles. Before OK, the only style they look for on screen is "&Random of:", and the stored results they expect never contain style 1 or 2. One check compares "&Random of:" with "&Normal" alone, and the cancel test never confirms that its click on "&Squash" took effect.

Please cover all four styles, both when read from the registry file and when chosen with the mouse. Also cover a second run after OK, trackbar keys at the ends of the range, and a chosen style surviving the About box. Lost settings would otherwise go unnoticed.

The dialog tests already have a way to see which style is selected. RadioDarkPixels counts the dark pixels in a radio button's circle, and the selected circle has clearly more of them because of its dot. The tests use it only for "&Random of:", which is style 0. Nothing checks that the dialog shows a stored "&Normal", "&Green" or "&Squash", so a dialog that always drew its dot at the first button would satisfy every look at the screen.

The stored side has a similar gap. The three comparisons against literal maps expect style 0 twice and style 3 once, so styles 1 and 2 never appear as a result of OK. If "&Normal" and "&Green" were swapped when the dialog stores them, those comparisons would still hold.

The out-of-range test has a weaker screen check than the defaults test. The defaults test compares "&Random of:" with the three other buttons, while the out-of-range test compares it with "&Normal" alone. Suppose the circles hold 30, 14, 14 and 30 dark pixels, so that the first and the last both carry a dot. The present check asks whether 30 is greater than 14 + 4 and passes, although two styles appear selected.

The cancel loop has a quieter weakness. It clicks "&Squash" and then leaves the dialog by Cancel, Escape or the close box, but it never confirms that the click selected anything. If the click missed, there would be no change to discard, and finding the old values in the file would prove nothing about cancelling.

I want one question that every test can ask: does this shot show exactly this style? A fixture member called ShowsStyle answers it with a ::testing::AssertionResult. A plain bool would make a failure say only that false was not true, whereas the assertion result can name both buttons and their pixel counts. That matters because the present loop in the defaults test prints the button's title on failure, and I do not want to lose that.

ShowsStyle keeps the existing margin of 4, so the wanted circle must have more than 4 dark pixels beyond each other circle. With the counts 30, 14, 14 and 30 and style 0 wanted, the comparison with the last button finds that 30 is not greater than 34, and the check fails. With 30, 14, 14 and 14 it passes, because 30 is greater than 18. The defaults test therefore asks exactly what it asks today, and the out-of-range test becomes stricter.

Two cases need care inside that check. Shot::At indexes the pixel vector directly, and TakeShot returns an empty shot when xwd fails, so ShowsStyle reports an unreadable screen before it counts anything. A missing radio button also gets its own failure message, because otherwise its empty box would simply count as zero dark pixels. The defaults test still asserts each button's presence separately.

The four titles now matter to several tests, so they move out of the defaults test into one array at the top. A button's index in that array is its stored Style value, which matches the existing expectations for the first and the fourth button. The expected maps repeat the same three keys every time, so a small Settings function builds them from the style, the ball count and the size. The key names in the registry file stay the same.

For styles read from the file, I write each of the four with 100 balls and size 31, open the dialog, check the dot and press Return. Those two numbers are values that the existing trackbar test already expects the program to store, and they differ from the 52 and 38 that the dialog stores when nothing was there before. A dialog that ignored the file would therefore be caught by the stored numbers as well as by the dot. With the defaults in the file, it would be caught only by the style.

For styles chosen with the mouse, the order is 1, 2, 3 and then 0. Each run leaves its choice in the file, so the last run opens with "&Squash" selected and has to move the dot back to "&Random of:". If 0 came first, the click would land on the button that is already selected and would show nothing. Each run checks the dot after the click and then the stored values after OK.

The existing test that stores style 3, 100 balls and size 31 is the natural place for a second run. The next dialog must show "&Squash", and choosing "&Green" there must store 2, 100 and 31. If the dialog lost the trackbar positions between runs, the result would be 2, 52 and 38. I prefer this to comparing pictures of the trackbar thumbs, because a focus mark could change those pictures without any change of position.

The trackbar keys deserve their own cases at the ends of the range. End and then Right must leave the size at 60, End and then Left must give 59, and Home and then Left must leave it at 30, while End and then Right on the ball count must leave 100. I choose "&Squash" first in each case, because I do not want to assume that the trackbars take keys under "&Random of:". I do not test the lower end of the ball count, since the existing tests only show that 10 is out of range and not where the range begins.

In the cancel loop, each run first checks that the stored "&Green" is shown, then clicks "&Squash" and checks that the dot has moved before it leaves. The test writes style 2 before the loop, so the first check also shows that an earlier cancelled run left the next one with the old style. A short pause after the click gives the program time to repaint before xwd reads the screen. The About box gets a related case: with "&Squash" chosen, F1 opens the box and F1 closes it, and both the dot and the value stored by OK must still be style 3.

These cases start the program more often, so the test binary takes longer to run. I accept that, because the program stores its settings only when the dialog ends with OK, so each stored result needs its own run. The repeated cases put the style, or the keys with the trackbar, into their failure messages, so a failure can be traced to its run. The existing stored-value checks all remain, with the same values.

@@ -24,6 +24,16 @@
 // carry kDialogTitle, so Dialog() finds either of them.
 const char* const kDialogTitle = "quorix";
 const char* const kAboutTitle = "About quorix";
+
+// The style radio buttons in the dialog's order; a button's index is its stored Style value. Child
+// compares titles exactly, so the '&' mnemonic markers are part of these strings.
+const int kStyleCount = 4;
+const char* const kStyleTitles[kStyleCount] = {"&Random of:", "&Normal", "&Green", "&Squash"};
+
+// What the registry file holds after OK with these settings: the three values and no other.
+std::map<std::string, uint32_t> Settings(uint32_t style, uint32_t balls, uint32_t size) {
+    return {{"Style", style}, {"NumOfBalls", balls}, {"SizOfBalls", size}};
+}
 
 // An unset variable and an empty one both fall back to the directory the build defines.
 std::string ScreenshotDir() {
@@ -153,6 +163,8 @@
     }
     // Reads the file anew on each call, so it reflects what the program wrote before it ended.
     std::map<std::string, uint32_t> Stored() { return uie2e::ReadStoredValues(m_registry); }
+    // Whether the dialog in the shot has the dot at this style's radio button and at no other.
+    ::testing::AssertionResult ShowsStyle(const Shot& shot, Window dialog, int style);
     // Every shot goes to the same file, overwriting the previous one.
     Shot TakeShot() { return m_screen.TakeShot(m_dir + "/screen.xwd"); }
 
@@ -186,17 +198,32 @@
     return dark;
 }
 
+::testing::AssertionResult DialogsTest::ShowsStyle(const Shot& shot, Window dialog, int style) {
+    // An empty shot has no pixels to count.
+    if (!shot.Ok()) return ::testing::AssertionFailure() << "the screen could not be read";
+    int dark[kStyleCount];
+    for (int i = 0; i < kStyleCount; ++i) {
+        const Window radio = Child(dialog, kStyleTitles[i]);
+        if (radio == 0)
+            return ::testing::AssertionFailure() << "no radio button " << kStyleTitles[i];
+        dark[i] = RadioDarkPixels(shot, m_screen.Geometry(radio));
+    }
+    // The margin of 4 requires the checked circle to have clearly more dark pixels than every
+    // unchecked one, so small differences between rings do not pass as a dot.
+    for (int i = 0; i < kStyleCount; ++i)
+        if (i != style && dark[style] <= dark[i] + 4)
+            return ::testing::AssertionFailure()
+                   << kStyleTitles[style] << " has " << dark[style] << " dark pixels and "
+                   << kStyleTitles[i] << " has " << dark[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DialogsTest, ConfigureWithNothingStoredShowsTheDefaultsAndOkStoresThem) {
     Start({"/c"});
     const Window dialog = Dialog();
     ASSERT_NE(dialog, 0u);
-    // Child compares titles exactly, so the '&' mnemonic markers are part of these strings.
-    const char* const radios[4] = {"&Random of:", "&Normal", "&Green", "&Squash"};
-    Window radio[4];
-    for (int i = 0; i < 4; ++i) {
-        radio[i] = Child(dialog, radios[i]);
-        ASSERT_NE(radio[i], 0u) << radios[i];
-    }
+    for (const char* title : kStyleTitles)
+        ASSERT_NE(Child(dialog, title), 0u) << title;
     for (const char* title :
          {"OK", "Cancel", "No of balls", "Size of balls", "many", "more", "good", "best"})
         EXPECT_NE(Child(dialog, title), 0u) << title;
@@ -208,13 +235,7 @@
     ASSERT_TRUE(shot.Ok());
     SavePicture(shot, m_screen.Geometry(dialog), "dialog.png");
     // Only "&Random of:" carries the dot.
-    int dark[4];
-    for (int i = 0; i < 4; ++i)
-        dark[i] = RadioDarkPixels(shot, m_screen.Geometry(radio[i]));
-    // The margin of 4 requires the checked circle to have clearly more dark pixels than every
-    // unchecked one, so small differences between rings do not pass as a dot.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_GT(dark[0], dark[i] + 4) << radios[i];
+    EXPECT_TRUE(ShowsStyle(shot, dialog, 0));
 
     // OK at once stores what the dialog showed: random, 52 and 38.
     PressKeyIn(dialog, "Return");
@@ -222,8 +243,7 @@
     const auto stored = Stored();
     // Style 0 is the first radio button, "&Random of:". The ball count and size are the positions
     // the dialog opened with.
-    EXPECT_EQ(stored, (std::map<std::string, uint32_t>{
-                          {"Style", 0}, {"NumOfBalls", 52}, {"SizOfBalls", 38}}));
+    EXPECT_EQ(stored, Settings(0, 52, 38));
 }
 
 TEST_F(DialogsTest, StoredValuesOutOfRangeAreShownCorrectedAndOkStoresThemCorrected) {
@@ -234,14 +254,12 @@
     const Window dialog = Dialog();
     ASSERT_NE(dialog, 0u);
     const Shot shot = TakeShot();
-    EXPECT_GT(RadioDarkPixels(shot, m_screen.Geometry(Child(dialog, "&Random of:"))),
-              RadioDarkPixels(shot, m_screen.Geometry(Child(dialog, "&Normal"))) + 4);
+    EXPECT_TRUE(ShowsStyle(shot, dialog, 0));
     // Clicking OK, rather than pressing Return as the test above does, covers the mouse path to
     // the same store.
     Click(Child(dialog, "OK"));
     EXPECT_EQ(Ended(), 0);
-    EXPECT_EQ(Stored(), (std::map<std::string, uint32_t>{
-                            {"Style", 0}, {"NumOfBalls", 52}, {"SizOfBalls", 60}}));
+    EXPECT_EQ(Stored(), Settings(0, 52, 60));
 }
 
 TEST_F(DialogsTest, ChosenStyleAndTrackbarPositionsAreStoredOnOk) {
@@ -263,8 +281,82 @@
     uie2e::Pause(200);
     Click(Child(dialog, "OK"));
     EXPECT_EQ(Ended(), 0);
-    EXPECT_EQ(Stored(), (std::map<std::string, uint32_t>{
-                            {"Style", 3}, {"NumOfBalls", 100}, {"SizOfBalls", 31}}));
+    EXPECT_EQ(Stored(), Settings(3, 100, 31));
+
+    // The next run shows the stored style, and choosing another one there leaves both trackbars at
+    // their stored positions.
+    Start({"/c"});
+    const Window next = Dialog();
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(ShowsStyle(TakeShot(), next, 3));
+    Click(Child(next, "&Green"));
+    Click(Child(next, "OK"));
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(Stored(), Settings(2, 100, 31));
+}
+
+TEST_F(DialogsTest, EveryStoredStyleIsShownAndKeptByOk) {
+    // 100 and 31 differ from the defaults 52 and 38, so a dialog that ignored the file would store
+    // other numbers.
+    for (int style = 0; style < kStyleCount; ++style) {
+        uie2e::WriteStoredSettings(m_registry, uint32_t(style), 100, 31);
+        Start({"/c"});
+        const Window dialog = Dialog();
+        ASSERT_NE(dialog, 0u) << kStyleTitles[style];
+        EXPECT_TRUE(ShowsStyle(TakeShot(), dialog, style));
+        PressKeyIn(dialog, "Return");
+        EXPECT_EQ(Ended(), 0) << kStyleTitles[style];
+        EXPECT_EQ(Stored(), Settings(uint32_t(style), 100, 31)) << kStyleTitles[style];
+    }
+}
+
+TEST_F(DialogsTest, EveryStyleCanBeChosenWithTheMouse) {
+    // Each run finds the style of the run before it in the file. Random comes last, so its click
+    // has to move the dot as well.
+    for (const int style : {1, 2, 3, 0}) {
+        Start({"/c"});
+        const Window dialog = Dialog();
+        ASSERT_NE(dialog, 0u) << kStyleTitles[style];
+        Click(Child(dialog, kStyleTitles[style]));
+        uie2e::Pause(200);
+        EXPECT_TRUE(ShowsStyle(TakeShot(), dialog, style));
+        Click(Child(dialog, "OK"));
+        EXPECT_EQ(Ended(), 0) << kStyleTitles[style];
+        EXPECT_EQ(Stored(), Settings(uint32_t(style), 52, 38)) << kStyleTitles[style];
+    }
+}
+
+TEST_F(DialogsTest, TrackbarKeysStopAtTheEndsOfTheRange) {
+    const struct {
+        size_t bar;  // 0 is the ball count, 1 the size
+        const char* first;
+        const char* second;
+        uint32_t balls, size;
+    } cases[] = {
+        {1, "End", "Right", 52, 60},
+        {1, "End", "Left", 52, 59},
+        {1, "Home", "Left", 52, 30},
+        {0, "End", "Right", 100, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second + " on trackbar " +
+                     std::to_string(c.bar));
+        // Every case starts from the defaults, so the other trackbar stays at its own.
+        std::remove(m_registry.c_str());
+        Start({"/c"});
+        const Window dialog = Dialog();
+        ASSERT_NE(dialog, 0u);
+        Click(Child(dialog, "&Squash"));
+        const auto bars = Trackbars(dialog);
+        ASSERT_EQ(bars.size(), 2u);
+        Click(bars[c.bar]);
+        m_screen.Key(c.first);
+        m_screen.Key(c.second);
+        uie2e::Pause(200);
+        Click(Child(dialog, "OK"));
+        EXPECT_EQ(Ended(), 0);
+        EXPECT_EQ(Stored(), Settings(3, c.balls, c.size));
+    }
 }
 
 TEST_F(DialogsTest, CancelEscapeAndTheCloseBoxStoreNothing) {
@@ -276,8 +368,12 @@
         Start({"/c"});
         const Window dialog = Dialog();
         ASSERT_NE(dialog, 0u) << way;
-        // Changes that would be stored on OK.
+        // The stored Green is shown, also after a run that was cancelled.
+        EXPECT_TRUE(ShowsStyle(TakeShot(), dialog, 2)) << way;
+        // A change that would be stored on OK; the dot shows that the click made it.
         Click(Child(dialog, "&Squash"));
+        uie2e::Pause(200);
+        EXPECT_TRUE(ShowsStyle(TakeShot(), dialog, 3)) << way;
         if (way == 0) Click(Child(dialog, "Cancel"));
         if (way == 1) PressKeyIn(dialog, "Escape");
         if (way == 2) m_screen.ClickCloseBox(dialog);
@@ -361,6 +457,25 @@
     EXPECT_TRUE(m_screen.WaitGone(kAboutTitle));
     PressKeyIn(dialog, "Escape");
     EXPECT_EQ(Ended(), 0);
+}
+
+TEST_F(DialogsTest, AboutBoxLeavesTheChosenStyleForOk) {
+    Start({"/c"});
+    const Window dialog = Dialog();
+    ASSERT_NE(dialog, 0u);
+    Click(Child(dialog, "&Squash"));
+    PressKeyIn(dialog, "F1");
+    const Window about = m_screen.WaitForWindow(kAboutTitle);
+    ASSERT_NE(about, 0u);
+    uie2e::Pause(300);
+    PressKeyIn(about, "F1");
+    EXPECT_TRUE(m_screen.WaitGone(kAboutTitle));
+    // Gives the dialog time to repaint what the box covered.
+    uie2e::Pause(300);
+    EXPECT_TRUE(ShowsStyle(TakeShot(), dialog, 3));
+    Click(Child(dialog, "OK"));
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(Stored(), Settings(3, 52, 38));
 }
 
 TEST_F(DialogsTest, PictureButtonClosesTheBoxOnlyOnACompletedClick) {
